When a queue pair is destroyed while some of its sends are unfinished, the PIO send buffers behind those sends are lost to the adapter until it is probed again. A port's management set has a single buffer, so one such loss makes every later management send on that port fail with ENOBUFS, and the set shared by both ports shrinks each time. Buffers held by a destroyed queue pair should become available again, but none may be overwritten before the adapter has reported its last send done. One that stays busy must not block other free buffers.

A send buffer's life here has two ends. iba7322_post_send takes a number from the set's free ring and advances set->producer, and complete_sends writes the number back and advances set->consumer. The difference between the two counters is the number of buffers in use, and a post is refused with ENOBUFS once it reaches set->count. That accounting holds only if every number that is taken eventually comes back.

iba7322_destroy_qp breaks it. It frees d->send[c].numbers, which is the record of the buffers this queue pair's sends occupy, and then releases the context. Any send that complete_sends has not yet handled loses its number at that point. Nothing advances the consumer for it, so the set counts that buffer as in use for as long as the driver holds the adapter.

The contract with the InfiniBand core makes this an ordinary situation. Destroying a queue pair leaves the work queue's iobufs slots alone, and the core cancels whatever is left in them afterwards, so a driver must expect unfinished sends at that moment. The core takes care of the packets, but it knows nothing of PIO buffer numbers, so returning those is this driver's job.

The management set shows the damage best. It has one buffer, number 160 for port 1, and the first send posts it as 0x80a0. If the queue pair is destroyed before that send is polled, the producer is 1 and the consumer is 0. The next management queue pair on the port then tests 1 - 0 >= 1 and gets ENOBUFS, and so does every one after it. The shared set of 32 degrades more slowly: a queue pair destroyed with 8 sends outstanding leaves 24 buffers for both ports.

The simplest repair would be to write the numbers back in iba7322_destroy_qp exactly as complete_sends does. That is unsafe, because an unfinished send may still be going out of the buffer. The next post could copy a new packet over it, and with two uses of one buffer in flight the generation bit would no longer tell their completions apart reliably.

Waiting in iba7322_destroy_qp until the adapter reports the sends done is the other obvious route, and I reject it too. If the link is down, the sends probably do not finish at all, so the wait would need a limit, and buffers still busy at that limit would be lost just as they are today. It would also make teardown slow in precisely the case where the link is already in trouble.

So I return the numbers at once and defer the question of whether they are safe to use. A number handed back by a destroyed queue pair carries an extra mark, UNSETTLED, which is bit 14. Buffer numbers end at 161 and the generation flag is 0x8000, so the mark collides with neither. The number also keeps the generation of its last use, and that is what iba7220_send_done needs to recognise that use's completion later. No field is needed beyond the ring the set already has, which matters because the adapter record is declared in a header that I want to leave as it is.

The check then happens where it counts, when a post wants a buffer. take_buffer accepts an unmarked number as the present code does, and accepts a marked one only if buffer_done says its last send is finished. For the management example, the ring entry becomes 0xc0a0 and the consumer becomes 1. A new post asks about buffer 160 with generation 1. While the adapter has not reported it, the post still fails with ENOBUFS; once it has, the mark is dropped, the generation flips and the buffer goes out as 0x00a0.

A marked number that is still busy can sit at the front of the shared ring with perfectly good buffers behind it. Refusing the post there would let one stuck send block both ports, so take_buffer looks through all the unused entries. When it picks one further back, it moves the front entry into that place, and only then advances the producer. Every number that was passed over stays in the unused part of the ring. If nothing qualifies, neither the ring nor the counters change, so a refused post still leaves the set as it was.

The bounds deserve a check. The unused entries run from the producer's position for count minus the number in use, so an exhausted set gives a loop of zero steps and the same ENOBUFS as now. When no number is marked, the first entry is always taken, so the order in which buffers are handed out and the generations they carry are the same as under the present lines. The extra cost of scanning arises only while marked numbers are still busy, and even then it covers at most 32 entries.

To find the outstanding sends, abandon_sends starts at ss->consumer and walks wq->fill slots, modulo num_wqes. I use fill because the producer and consumer in the send state wrap at num_wqes, so equal values could mean either an empty or a full queue. complete_sends already relies on fill in the same way. With a fill of zero the loop does not run, so a queue pair without send entries never reaches the modulo. This assumes that the core still has fill at its true value when it calls iba7322_destroy_qp. The contract about the slots suggests so, but I still have to check it.

Some of those sends may in fact be finished and merely not polled yet. I mark them all the same instead of testing each one during destruction, since the first post that meets such a number finds it done and uses it immediately. No completion is delivered from this path, so the core's cancelling remains the single end of each leftover packet.

complete_sends keeps its behaviour. It stops at the first send that is not done, and it returns the number with its current generation and no mark, because it has just seen the completion. I route its test and its return through buffer_done and give_back, so that the rules for decoding a number and for writing to the ring each exist in one place. iba7322_post_send likewise leaves the choice of a number to take_buffer and still rejects an oversized packet before any buffer is touched.

A test should post one management send, destroy the queue pair without letting the simulated adapter report it, create another and post again. That post must fail with ENOBUFS while the buffer is busy, and must succeed once the block shows buffer 160 done with generation 1. A second case should leave a busy buffer at the front of the shared ring and check that posts from either port still get the others, and that the busy number itself is not handed out. It is also worth repeating the destroy and create cycle more than 32 times with finished but unpolled sends, since the present code runs dry there.

@@ -17,7 +17,9 @@
 // send buffers into three sets, programs the registers and registers the ports that are present;
 // later calls arrive through the operations table. A send takes a buffer number from a set's free
 // ring and copies the packet there, and polling the completion queue returns the number once the
-// adapter reports it done. Each queue pair receives through a context of its own. Both ports
+// adapter reports it done. Destroying a queue pair returns the numbers of its unfinished sends,
+// marked so that each is reused only after the adapter has reported it done. Each queue pair
+// receives through a context of its own. Both ports
 // change the common receive and LED registers by read-modify-write, so that one port's bits
 // survive the other's work.
 FILE_NUMBER(FILENO_iba7322);
@@ -28,6 +30,9 @@
 constexpr unsigned int SERDES_POLLS = 500;
 constexpr size_t SEND_AVAIL_LEN = 48;
 constexpr unsigned int RESET_MS = 1000;
+// Marks a number in a free ring whose last send was not seen done before its queue pair was
+// destroyed. Buffer numbers end at 161, so the bit is clear of them and of the generation bit.
+constexpr uint16_t UNSETTLED = 0x4000;
 
 // The adapter gets the pointer's own value as its bus address, which needs memory mapped one to
 // one.
@@ -84,6 +89,55 @@
 			if (config_step(d, target, location | uint64_t{1} << 27 | data << 32, &v) != 0)
 				return;
 		}
+	}
+}
+
+// ---- send buffers
+
+// Whether the adapter has finished the send this number was last used for. The number carries
+// that send's generation bit, with or without the mark.
+bool buffer_done(const iba7322_device* d, uint16_t number) {
+	return iba7220_send_done(d->send_avail, number & ~(IBA7322_GENERATION | UNSETTLED), number >> 15);
+}
+
+// Returns a number to the end of the set's free ring.
+void give_back(iba7322_send_buffer_set* set, uint16_t number) {
+	set->free[set->consumer % set->count] = number;
+	set->consumer++;
+}
+
+// Takes the first usable number from the set's free ring and gives it the generation of its new
+// use. False, with the set unchanged, when no buffer is free or those left are still being sent.
+bool take_buffer(const iba7322_device* d, iba7322_send_buffer_set* set, uint16_t* number) {
+	// The producer counts buffers taken and the consumer those returned, so their difference is
+	// the number in use.
+	uint32_t unused = set->count - (set->producer - set->consumer);
+	for (uint32_t i = 0; i < unused; i++) {
+		uint16_t* entry = &set->free[(set->producer + i) % set->count];
+		uint16_t candidate = *entry;
+		// Writing to a buffer that is still being sent would spoil the packet in it. The ones
+		// behind it may be ready, so the search goes on.
+		if ((candidate & UNSETTLED) && !buffer_done(d, candidate))
+			continue;
+		// The front entry moves into the place of the one taken, so the numbers passed over
+		// stay in the ring when the producer advances.
+		*entry = set->free[set->producer % set->count];
+		set->producer++;
+		// Each use of a buffer flips its generation bit, which tells this use's completion from
+		// the last one's. Buffer 5 goes out as 0x8005 the first time and as 0x0005 the second.
+		*number = static_cast<uint16_t>((candidate & ~UNSETTLED) ^ IBA7322_GENERATION);
+		return true;
+	}
+	return false;
+}
+
+// Returns the buffers of all sends still on the work queue, which will not be polled again. The
+// adapter may still be sending from them, so the numbers go back marked; 0x8005 becomes 0xc005.
+// The iobufs are left for the core to cancel.
+void abandon_sends(iba7322_send_state* ss, const ib_wqueue* wq) {
+	for (uint32_t i = 0; i < wq->fill; i++) {
+		uint16_t number = ss->numbers[(ss->consumer + i) % wq->num_wqes];
+		give_back(ss->set, static_cast<uint16_t>(number | UNSETTLED));
 	}
 }
 
@@ -166,6 +220,9 @@
 void iba7322_destroy_qp(ib_port* port, ib_qpair* qp) {
 	iba7322_device* d = dev_of(port);
 	unsigned int c = context_of(port, qp);
+	// The numbers are the only record of which buffers the queue pair holds, so they go back to
+	// the set before the record is freed.
+	abandon_sends(&d->send[c], &qp->send);
 	free(d->send[c].numbers);
 	d->send[c].numbers = nullptr;
 	release_context(d, port->port, c);
@@ -179,14 +236,9 @@
 	// as they were.
 	if (io_buffer_length(iobuf) > IB_MAX_PAYLOAD)
 		return ERR(EINVAL, 1);
-	// The producer counts buffers taken and the consumer those returned, so their difference is
-	// the number in use.
-	if (set->producer - set->consumer >= set->count)
+	uint16_t number;
+	if (!take_buffer(d, set, &number))
 		return ERR(ENOBUFS, 1);
-	// Each use of a buffer flips its generation bit, which tells this use's completion from the
-	// last one's. Buffer 5 goes out as 0x8005 the first time and as 0x0005 the second.
-	auto number = static_cast<uint16_t>(set->free[set->producer % set->count] ^ IBA7322_GENERATION);
-	set->producer++;
 	uint32_t slot = ss->producer;
 	ss->numbers[slot] = number;
 	qp->send.iobufs[slot] = iobuf;
@@ -213,16 +265,15 @@
 	ib_wqueue* wq = &qp->send;
 	while (wq->fill) {
 		uint16_t number = ss->numbers[ss->consumer];
-		if (!iba7220_send_done(d->send_avail, number & ~IBA7322_GENERATION, number >> 15))
+		if (!buffer_done(d, number))
 			return;
 		io_buffer* iobuf = wq->iobufs[ss->consumer];
 		wq->iobufs[ss->consumer] = nullptr;
-		iba7322_send_buffer_set* set = ss->set;
 		// The number goes back with its current generation bit, so the next post flips it to the
-		// opposite value. Queue pairs sharing a set may return buffers in a different order than
-		// they were taken; the ring accepts any order.
-		set->free[set->consumer % set->count] = number;
-		set->consumer++;
+		// opposite value, and without the mark, since its send has just been seen done. Queue
+		// pairs sharing a set may return buffers in a different order than they were taken; the
+		// ring accepts any order.
+		give_back(ss->set, number);
 		ss->consumer = (ss->consumer + 1) % wq->num_wqes;
 		// Buffer and slot are already released here, so a send posted during delivery finds them
 		// available. An entry without an iobuf has nothing to deliver and is only uncounted.
